The pointing benchmark states its timed step more than once. Resetting the alignment time to 0.04 day before the event and then recomputing is written out in the fixture's constructor and again in the altazimuth and equatorial benchmarks. Both benchmarks also repeat the same timing loop and the same candidates counter. If one copy changes and another does not, the two modes no longer measure comparable work. The constructor also buries the order of the setup under caption and star table details. State the shared steps once and make the setup readable, keeping the benchmarks' names, arguments, counters and timed work as they are.

The timed unit of this benchmark is two statements: AlignJD goes back to EventJD - 0.04, then RecomputePointing runs. That pair stands at the end of the Bench constructor, in the loop of BM_RecomputeAltazimuth and in the loop of BM_RecomputeEquatorial. The three copies agree today, so no figure is wrong. The weakness is that the agreement is kept by hand, and a benchmark whose two modes drift apart still compiles and still prints plausible numbers.

The reset matters as much as the call. RecomputePointing works on the shared state and probably leaves AlignJD at the alignment time it has found, so an iteration without the reset would start from the previous iteration's answer. That could make the solve cheaper, or at least different from the first one. The reset and the call therefore belong in one function, so that a later benchmark cannot take one and forget the other.

I put the pair into a member of Bench named Recompute, because it needs the state and the services, and Bench owns both. The constructor calls it for the first computation and the timing loop calls it for each iteration. The number 0.04 then stands in a single expression, so a named constant would add a line without removing a repetition. A comment beside the member says what the value means in minutes.

The event time gives a concrete check. The benchmarks plan for 2024-02-10 at 18:30:00 UTC, which is Julian date 2460351.270833. Subtracting 0.04 day gives 2460351.230833, or 17:32:24 UTC, 57.6 minutes before the event. The present lines store that value in AlignJD before each recompute, and Recompute stores the same value from the same double expression, so there is no rounding difference to consider.

The loops also share their shape. Each one recomputes, passes one result field to DoNotOptimize, and afterwards sets the candidates counter from FilledRows. The only real difference is the field: AlignOffset, a float, for the altazimuth mode, and PrepointRA, a double, for the equatorial mode. A small function template, TimeRecompute, takes that field by reference and keeps the rest in one place. DoNotOptimize still receives an lvalue of the same type as before.

I considered passing the mode to a single benchmark function and registering it with different arguments. That would change the benchmark names and the arguments printed with them, and anyone who compares results by name would lose the match. It would also force the equatorial case to say something about ChartCentre, which it leaves alone today. Two short functions over a shared loop keep the registrations untouched and leave each mode's own choices visible in its own body.

The constructor has a different problem, which is length rather than repetition. After SetGreenwichEvent it writes three captions from the work date, then builds 600 star rows and places seven object rows, and only after that does it choose the mode and run the first solution. The order of those stages matters, but the arithmetic hides it. I move the captions into ShowEventTime and the rows into FillStarTable, and call them at the same point and in the same order. JULCAL still runs before the captions that read DateText and TimeText, and the star table is still full before SelectFirstStar needs it.

The star field has to come out identical, because the candidate walk depends on it. For k = 0 the present lines give a right ascension of 4 hours, a declination of 20 degrees and magnitude 2. For k = 599 the declination term is (4193 % 41 - 20) / 10, which is -0.9, so the star stands at 21.1 degrees with magnitude 5.9. StarCount becomes 599, since the table starts empty, and the object rows run from 589 for index 1 down to 529 for index 7. FillStarTable uses the same expressions and the same float casts, so it produces the same rows. Its comment now states the extent of the field, which otherwise has to be worked out from the formulas.

ShowEventTime and FillStarTable are private. They are steps of construction, and calling FillStarTable a second time would append another 600 stars to the table and shift StarCount. Recompute stays public because the timing function calls it. The state itself also stays public, since BM_RecomputeAltazimuth sets ChartCentre from the benchmark argument before timing starts and both benchmarks name a result field in it.

The extra calls cost nothing that matters here. Recompute and TimeRecompute are defined in the same translation unit and can be inlined. Even a real call would take nanoseconds beside a computation reported in milliseconds. The assignment to AlignJD stays inside the timed region as it is now, and the counter is still computed after the loop, so the measured work is unchanged. ChartCentre is likewise still set after the constructor's own first recompute.

No unit test fits a benchmark fixture like this one, so the thing to pin down is its own output. The names, the arguments -1 and 1 and the millisecond unit must be the same before and after, and the candidates counter must show the same value for each case. That counter is the most useful guard, because a mistake in moving the star rows would probably show there first. The timings themselves should agree within the usual noise, which still has to be checked by running both versions on the same machine.

@@ -43,12 +43,40 @@
     s.EventCount = 1;
     s.ShownMonthEventCount = 1;  // a month with the event is laid out
     bench::SetGreenwichEvent(s);
+    ShowEventTime();
+    FillStarTable();
+
+    s.AlignmentMode = mode;
+    s.TimeSource = app::TimeFrom::SiteEvent;
+    pointing::ApplyPointingTime(s, io, false);
+    pointing::SelectFirstStar(s, 0);
+    Recompute();
+  }
+  ~Bench() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // What the benchmarks time: the pointing computed anew from the same alignment time,
+  // 0.04 day (57.6 minutes) before the event, wherever the last solution left it.
+  void Recompute() {
+    s.AlignJD = s.EventJD - 0.04;
+    pointing::RecomputePointing(s, io);
+  }
+
+ private:
+  // The event's date and time in the captions that show them.
+  void ShowEventTime() {
     astro::WorkDate& w = s.workDate;
     astro::JULCAL(w);
     s.form1.Nav[8].caption = w.DateText + "  " + w.TimeText;
     s.form1.UTdate.caption = w.DateText;
     s.form1.UTtime.caption = w.TimeText;
+  }
 
+  // 600 stars over 2.4 hours of right ascension from 4 h on, within 2 degrees of the
+  // declination +22°, and the rows of the Moon and the planets among them.
+  void FillStarTable() {
     const double dec0 = 22 / astro::kDegPerRad;
     for (int k = 0; k < 600; ++k) {
       float ra = static_cast<float>(k * astro::kTwoPi / 600 * 0.1 + 4.0 / astro::kHoursPerRad);
@@ -57,17 +85,6 @@
     }
     s.StarCount = static_cast<int>(s.StarTable.size()) - 1;
     for (int i = 1; i <= 7; ++i) s.ObjectRow[i] = s.StarCount - 10 * i;
-
-    s.AlignmentMode = mode;
-    s.TimeSource = app::TimeFrom::SiteEvent;
-    pointing::ApplyPointingTime(s, io, false);
-    pointing::SelectFirstStar(s, 0);
-    s.AlignJD = s.EventJD - 0.04;
-    pointing::RecomputePointing(s, io);
-  }
-  ~Bench() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -77,26 +94,27 @@
   return n;
 }
 
+// Times the recompute of `b` and reports the candidate rows it filled; `result` is the
+// field of b.s that holds the mode's solution.
+template <typename Result>
+void TimeRecompute(benchmark::State& state, Bench& b, Result& result) {
+  for (auto _ : state) {
+    b.Recompute();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["candidates"] = FilledRows(b.s);
+}
+
 void BM_RecomputeAltazimuth(benchmark::State& state) {
   Bench b(core::Alignment::Altazimuth);
   b.s.ChartCentre = static_cast<int>(state.range(0));  // -1 pre-point view (two passes), 1 target
-  for (auto _ : state) {
-    b.s.AlignJD = b.s.EventJD - 0.04;
-    pointing::RecomputePointing(b.s, b.io);
-    benchmark::DoNotOptimize(b.s.AlignOffset);
-  }
-  state.counters["candidates"] = FilledRows(b.s);
+  TimeRecompute(state, b, b.s.AlignOffset);
 }
 BENCHMARK(BM_RecomputeAltazimuth)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeEquatorial(benchmark::State& state) {
   Bench b(core::Alignment::Equatorial);
-  for (auto _ : state) {
-    b.s.AlignJD = b.s.EventJD - 0.04;
-    pointing::RecomputePointing(b.s, b.io);
-    benchmark::DoNotOptimize(b.s.PrepointRA);
-  }
-  state.counters["candidates"] = FilledRows(b.s);
+  TimeRecompute(state, b, b.s.PrepointRA);
 }
 BENCHMARK(BM_RecomputeEquatorial)->Unit(benchmark::kMillisecond);
 
